The Direct3D 11 save test checks too little of the files it reads back. For the graph with alpha it looks at the channel count alone, so a PNG whose alpha had become opaque, or whose colour was wrong, would still pass. For the two opaque files it samples one pixel and ignores the height. Check size, colour and kept alpha over the full image, so that a broken save fails the test.

The set-up clears the back screen to 0.2, 0.4, 0.6 with alpha 0, which in 8-bit channels is 51, 102, 153 and 0. The test saves that screen in three ways, but its checks do not match what it claims. `ExpectOpaqueScreenColour` asserts three channels and a width of `kW`, then compares the single pixel at `kW / 2`, `kH / 2`. The last case decodes alpha.png and expects four channels, without looking at a single value in them. The fault is in the test's own logic: having an alpha channel is not the same as having kept the alpha.

Two examples show the gap. Suppose alpha.png comes back as 51, 102, 153, 255 in every pixel. It has four channels, so the present check passes, although the alpha 0 of the clear is lost. With the new lines the first pixel fails, because 255 is compared with 0. Suppose instead that screen.png is written 64 wide but only 40 high. The centre pixel at 32, 24 still exists and has the right colour, so the present helper passes. The new height assertion compares 40 with `kH`, which is 48, and stops there.

I put the checks into one helper, `ExpectScreenColour`, which takes the expected channel count. `ExpectOpaqueScreenColour` stays as the call for three channels, so its two uses read as before. The alternative is to add a few expectations on one pixel of alpha.png at the end of the test. That would repeat the three colour values and leave the opaque files with a single sampled pixel. Since the clear covers the entire view, each pixel has the same known value, and walking the image costs little at 64 by 48.

The colour channels keep their tolerance of 1, because the float clear values are rounded to bytes. Alpha is compared exactly, since 0.0 converts to 0 without rounding. Inside the loop I use assertions that return at the first mismatch; otherwise a wrong file could print thousands of failures. The message gives the file and the pixel position, which also shows whether the fault begins at the first pixel or further in. The size has to be asserted before the loop, because `At` computes an offset from the coordinates and a short image would be read past its end.

The alpha expectation relies on `Gfx_CopyScreenToGraph` copying the alpha into a graph made with an alpha channel, and on the PNG save writing it unchanged. Both are probably so, since this is the behaviour the test's name promises, but a run on the Direct3D 11 back end still has to confirm it. No library code has to change for this. What the test should pin down is that both opaque files have three channels and the screen's colour throughout, and that the third file has that same colour with alpha 0.

@@ -31,15 +31,28 @@
     const FLOAT color[4] = {0.2f, 0.4f, 0.6f, 0.0f};
     D3D11Api_Context_ClearRenderTargetView(D3D11SubBackBufferState.targetView, color);
   }
-  static void ExpectOpaqueScreenColour(const char* file) {
+  // The file is the whole screen in the colour of the clear; with four channels, the last one holds
+  // the alpha 0 of the clear too. Stops at the first pixel that differs.
+  static void ExpectScreenColour(const char* file, int channels) {
     Decoded decoded;
     ASSERT_TRUE(imagefile::ReadPng(file, &decoded)) << file;
-    ASSERT_EQ(decoded.channels, 3) << file;
-    ASSERT_EQ(decoded.width, kW);
-    const uint8_t* p = decoded.At(kW / 2, kH / 2);
-    EXPECT_NEAR(p[0], 51, 1) << file;
-    EXPECT_NEAR(p[1], 102, 1) << file;
-    EXPECT_NEAR(p[2], 153, 1) << file;
+    ASSERT_EQ(decoded.channels, channels) << file;
+    ASSERT_EQ(decoded.width, kW) << file;
+    ASSERT_EQ(decoded.height, kH) << file;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t* p = decoded.At(x, y);
+        ASSERT_NEAR(p[0], 51, 1) << file << " at " << x << ", " << y;
+        ASSERT_NEAR(p[1], 102, 1) << file << " at " << x << ", " << y;
+        ASSERT_NEAR(p[2], 153, 1) << file << " at " << x << ", " << y;
+        if (channels == 4) {
+          ASSERT_EQ(p[3], 0) << file << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+  static void ExpectOpaqueScreenColour(const char* file) {
+    ExpectScreenColour(file, 3);
   }
   imagefile::ScopedFolder folder_;
 };
@@ -59,9 +72,7 @@
   ASSERT_GE(withAlpha, 0);
   ASSERT_EQ(Gfx_CopyScreenToGraph(0, 0, kW, kH, withAlpha), 0);
   ASSERT_EQ(Gfx_SaveScreenToFileB(withAlpha, 0, 0, kW, kH, "alpha.png", -1), 0);
-  Decoded decoded;
-  ASSERT_TRUE(imagefile::ReadPng("alpha.png", &decoded));
-  EXPECT_EQ(decoded.channels, 4);
+  ExpectScreenColour("alpha.png", 4);
 }
 
 }  // namespace
